Recursive DeleteFile() keeps one descriptor open for every directory level it is inside. A tree nested deeper than the process has free descriptors therefore cannot be deleted: the call returns false and leaves the directories behind, after it has already removed files on the way down. A process that holds many sockets and files reaches that point sooner. Deleting a tree should need a small, fixed number of descriptors however deep the tree is. Symbolic links inside the tree must still be removed themselves, and a failure in one subdirectory must not stop the rest from being deleted.

DeleteTreeAt opens a directory, lists it, unlinks the plain entries and then calls itself for each subdirectory. Its own dir_fd stays open during those calls, because the child is opened relative to it and later removed relative to it. The descriptor is released by closedir only after the last subdirectory is done. The number of open descriptors is therefore equal to the current depth.

When the process runs out, openat fails with EMFILE. That is none of ENOENT, ENOTDIR or ELOOP, so the call returns false. The level above sets ok to false, its own unlinkat with AT_REMOVEDIR fails because the child is still there, and the failure travels to the top. By then the files in the directories on that path are already gone, since others is processed before subdirectories. The caller gets false and a half-emptied tree, and a retry under the same limit fails at the same depth.

Take a descriptor limit of 64 with descriptors 0 to 2 in use, and a chain of 100 nested directories. The present code can hold 61 of them open, and the openat for the 62nd fails. All 100 directories remain and the result is false. Such depths are possible with ordinary paths: with one-letter names a level costs two bytes, so a path of 4000 bytes describes about 2000 levels, more than the common soft limit of 1024 descriptors.

The walk has to give up descriptors of directories it will need again. The simplest idea is to remember full paths and reopen by path, but that gives up what the comment on DeleteTreeAt promises: working on descriptors, so that a link swapped in during the walk is not followed. Long paths would also run into the path length limit. Raising the process limit from a helper like this would be a side effect on the whole program, and it would only move the threshold.

The way back up that fits is "..", opened relative to the child that is still open. It needs no path. Its one weakness is that the child may have been moved elsewhere while the walk ran, and then ".." is some other directory. So I record the st_dev and st_ino of each directory when it is entered, and compare them after reopening. On a mismatch the walk stops and returns false, because removing entries by name in an unrelated directory would be wrong.

I could keep just the current directory open and always return through "..", but that would break a case that works today. Looking up ".." needs search permission on the child. An empty directory with mode 0400 can be opened and listed without search permission, and the present code then removes it through the parent descriptor, which is still open. With a pure ".." scheme, that directory would start to fail for an ordinary user.

Keeping a window of the deepest levels open avoids this. I choose 16 for kMaxOpenLevels. A parent is closed only when the walk is 16 levels further down, so its child has already had a subdirectory opened through it and must have been searchable at that time. Trees of up to 16 levels never have a directory closed early, so ordinary trees go through the same opens and removals as before.

Recursion no longer suits this, because a deep call has to close the descriptor of a frame far above it. I replace it with a vector of TreeLevel, one for each directory entered and not yet removed. Each holds the name, the DIR pointer or null, the identity, the list of subdirectories and the index of the next one to visit. As a side benefit, the depth no longer consumes call stack, only heap memory for the names.

The work splits along the existing lines. RemoveOrEnter does what the first half of DeleteTreeAt does: ENOENT counts as success, ENOTDIR and ELOOP lead to unlinkat on the entry itself, and a real directory is listed and cleared of its other entries. It then pushes a level instead of recursing. DeleteTree drives the loop: it enters the next subdirectory if there is one, and otherwise closes the level and removes it through its parent, or through AT_FDCWD for the top.

For the chain of 100 under the limit of 64, the new walk closes the topmost directory just before it enters the 17th, and so on, so 16 are open at the bottom. On the way back the first 15 removals find their parent open. After that, each step opens the parent through "..", checks it, closes the child and removes it, with two descriptors open at a time. The result is true and nothing is left.

For a small tree, say a directory with one file and one empty subdirectory, both versions do the same. The file is unlinked first, the subdirectory is opened, listed, closed and removed, and then the top is removed. Two descriptors are open at most, and nothing is reopened. Subdirectories are still visited in listing order, which is why I keep an index instead of popping names from the back of the vector.

Failures keep their present meaning. If a subdirectory cannot be opened or an entry cannot be unlinked, ok becomes false and the walk goes on with the siblings. The one early stop is the failed return to a closed parent. At that point all levels above are closed too, because the open ones always form the deepest part of the vector, so closing the current level is enough to leak nothing. Two details need care: RemoveOrEnter may reallocate the vector, so the reference to the current level must not be used after that call, and OpenDirectoryAt must preserve errno across close because its caller decides on it.

Callers need no change. DeleteFile keeps its signature, and its recursive branch merely calls the new function. The temporary directory helper used by the tests calls it with recursive set to true and ignores the result, so there a failed deletion would quietly leave directories behind.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 directories with a file at several depths, and expect DeleteFile to return true and PathExists to be false afterwards. A second subdirectory next to the chain's deep part would exercise a parent that was reopened and still has entries to visit. A symbolic link near the bottom that points outside the tree should be gone while its target survives. The limit must be restored at the end of the test so that other tests are not affected.

@@ -25,31 +25,83 @@
 // Reads and writes go through File in pieces that fit its int sizes.
 constexpr int kChunkSize = 1 << 20;
 
+// How many directories the deletion of a tree keeps open at once, the deepest ones.
+// At least 2: a directory without search permission can be removed through its open
+// parent, but offers no way back up through "..".
+constexpr size_t kMaxOpenLevels = 16;
+
 // A path at which nothing can exist: absent, or below something that is not a
 // directory.
 bool IsAbsentError(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Removes the entry `name` of the directory `parent_fd`, with everything below it.
-// Works on descriptors and never follows a symbolic link, so a link inside the tree
-// is removed itself and whatever it points to is left alone, even when the link is
-// swapped in while the walk runs.
-bool DeleteTreeAt(int parent_fd, const char* name) {
+// A directory that the deletion of a tree has entered and not removed yet.
+struct TreeLevel {
+  std::string name;    // Within its parent; the path as given for the top.
+  DIR* dir = nullptr;  // Null while closed to stay within kMaxOpenLevels.
+  dev_t device = 0;    // With `inode`, tells whether ".." still leads here.
+  ino_t inode = 0;
+  std::vector<std::string> subdirectories;
+  size_t next = 0;  // Index of the first subdirectory not visited yet.
+};
+
+void CloseLevel(TreeLevel* level) {
+  if (level->dir != nullptr) closedir(level->dir);
+  level->dir = nullptr;
+}
+
+// Opens the directory `name` of `parent_fd` without following a symbolic link.
+// Returns null with errno set on failure.
+DIR* OpenDirectoryAt(int parent_fd, const char* name) {
   int dir_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) {
+  if (dir_fd < 0) return nullptr;
+  DIR* dir = fdopendir(dir_fd);
+  if (dir == nullptr) {
+    int saved_errno = errno;
+    close(dir_fd);
+    errno = saved_errno;
+  }
+  return dir;
+}
+
+// Opens `parent` again through its open subdirectory `child` if it was closed. Fails
+// when `child` has been moved meanwhile, so that ".." is another directory.
+bool ReopenParent(const TreeLevel& child, TreeLevel* parent) {
+  if (parent->dir != nullptr) return true;
+  DIR* dir = OpenDirectoryAt(dirfd(child.dir), "..");
+  if (dir == nullptr) return false;
+  struct stat info;
+  if (fstat(dirfd(dir), &info) != 0 || info.st_dev != parent->device ||
+      info.st_ino != parent->inode) {
+    closedir(dir);
+    return false;
+  }
+  parent->dir = dir;
+  return true;
+}
+
+// Removes the entry `name` of `parent_fd` unless it is a directory. A directory is
+// emptied of all but its subdirectories and added to `levels`.
+bool RemoveOrEnter(int parent_fd, std::string name, std::vector<TreeLevel>* levels) {
+  DIR* dir = OpenDirectoryAt(parent_fd, name.c_str());
+  if (dir == nullptr) {
     if (errno == ENOENT) return true;
     // ENOTDIR or ELOOP: a file or a symbolic link, removed as it is.
     if (errno != ENOTDIR && errno != ELOOP) return false;
-    return unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
-  }
-  DIR* dir = fdopendir(dir_fd);
-  if (dir == nullptr) {
-    close(dir_fd);
+    return unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+  struct stat info;
+  if (fstat(dirfd(dir), &info) != 0) {
+    closedir(dir);
     return false;
   }
+  TreeLevel level;
+  level.name = std::move(name);
+  level.dir = dir;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
 
   // Names are collected before anything is removed: whether readdir() still reports
   // entries removed during the walk differs between file systems.
-  std::vector<std::string> subdirectories;
   std::vector<std::string> others;
   while (true) {
     errno = 0;
@@ -59,7 +111,7 @@
     if (entry_name == "." || entry_name == "..") continue;
     // DT_UNKNOWN (some file systems) goes the descriptor way, which sorts it out.
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      subdirectories.push_back(std::move(entry_name));
+      level.subdirectories.push_back(std::move(entry_name));
     } else {
       others.push_back(std::move(entry_name));
     }
@@ -67,14 +119,45 @@
   bool ok = errno == 0;
 
   for (const std::string& other : others) {
-    if (unlinkat(dir_fd, other.c_str(), 0) != 0 && errno != ENOENT) ok = false;
-  }
-  for (const std::string& subdirectory : subdirectories) {
-    if (!DeleteTreeAt(dir_fd, subdirectory.c_str())) ok = false;
-  }
-  closedir(dir);  // Closes dir_fd too.
-
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    if (unlinkat(dirfd(dir), other.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+  }
+  levels->push_back(std::move(level));
+  return ok;
+}
+
+// Removes `path` with everything below it, using at most kMaxOpenLevels descriptors
+// however deep the tree is. Works on descriptors and never follows a symbolic link, so
+// a link inside the tree is removed itself and whatever it points to is left alone,
+// even when the link is swapped in while the walk runs.
+bool DeleteTree(const char* path) {
+  std::vector<TreeLevel> levels;
+  bool ok = RemoveOrEnter(AT_FDCWD, path, &levels);
+  while (!levels.empty()) {
+    const size_t depth = levels.size();
+    TreeLevel& level = levels.back();
+    if (level.next < level.subdirectories.size()) {
+      std::string name = std::move(level.subdirectories[level.next++]);
+      if (depth >= kMaxOpenLevels) CloseLevel(&levels[depth - kMaxOpenLevels]);
+      // May add a level, which invalidates `level`.
+      if (!RemoveOrEnter(dirfd(level.dir), std::move(name), &levels)) ok = false;
+      continue;
+    }
+
+    int parent_fd = AT_FDCWD;
+    if (depth > 1) {
+      TreeLevel& parent = levels[depth - 2];
+      if (!ReopenParent(level, &parent)) {
+        CloseLevel(&level);  // The levels above a closed one are closed as well.
+        return false;
+      }
+      parent_fd = dirfd(parent.dir);
+    }
+    CloseLevel(&level);
+    if (unlinkat(parent_fd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      ok = false;
+    }
+    levels.pop_back();
+  }
   return ok;
 }
 
@@ -98,7 +181,7 @@
 
   if (!S_ISDIR(info.st_mode)) return unlink(name) == 0 || errno == ENOENT;
   if (!recursive) return rmdir(name) == 0 || errno == ENOENT;
-  return DeleteTreeAt(AT_FDCWD, name);
+  return DeleteTree(name);
 }
 
 bool CreateDirectory(const FilePath& path) {
